An animator file has to repeat "frameRate" and "loop" in each state, because a state that leaves them out always gets 12 frames per second and no looping. In a controller whose states mostly play alike, the same two values are copied many times, and a changed rate is easily missed in one state.

Let the file give these two values once, in an optional top-level "stateDefaults" object. A state's own values still win. Mistakes in "stateDefaults" should be reported as strictly as those in a state, and files without it must load as they do today.

Today the playback values of a state come from two places only. ReadStates begins each entry with a fresh `Controller::State`, and then overwrites `frameRate` and `loop` if the entry contains those keys. A state that omits them keeps what the struct starts with, which is 12 frames per second and no looping. Nothing in the file can change that starting point.

The top level is closed as well. FromJson passes OnlyKeys the four names "parameters", "defaultState", "states" and "transitions", so a shared setting written beside them is refused as an unknown key. That strictness is right, but it means a designer has no choice except to write the rate in every state that differs from 12. When the rate changes later, one forgotten state still loads without complaint and simply plays at a different speed.

The smallest useful addition is one optional object, `stateDefaults`, with the same two keys that a state uses. I keep the names `frameRate` and `loop` unchanged, so there is nothing new to learn about their meaning. A state's name and frames are its own, so they do not belong there, and OnlyKeys refuses them in the new object.

For the inheritance itself, I let each state start as a copy of a `Controller::State` that carries the defaults. The rule that a missing key leaves the field alone then does all the work, and a value in the state overwrites the copied one. The alternative is to look up each key first in the state and then in the defaults, but that needs a second lookup per key and makes it harder to say which place an error belongs to.

Both objects need the same checks, so I move the reading of the two keys into a helper, ReadPlayback, which takes the object, its place and the state to fill. Copying the checks into a second reader would be shorter to write, but the two could drift apart. The rate check matters in both places: Length() divides by the rate, so a default of 0 would be just as harmful as a 0 in a state.

The defaults are read by ReadStateDefaults, which returns a `Result<Controller::State>`. It returns an untouched State when the key is absent. When the key is present, it runs OnlyKeys first, because that call also establishes that the value is an object, and `contains` on something else would not give a helpful error. A null or an array under "stateDefaults" therefore fails instead of being treated as absent.

FromJson has to call it before ReadStates, since the states start from its result. The order of the keys in the JSON text does not matter, because the parser looks them up in `root` by name. A file may put "stateDefaults" after "states" and get the same controller.

Take a state with 2 frames that has no "frameRate", in a file that wants 8 frames per second everywhere. Under the present code the state gets 12, so its length is 2 / 12, about 0.17 seconds. Writing `"stateDefaults": {"frameRate": 8, "loop": true}` does not help today, because the whole file is refused. With the new code the same state starts with 8 and true, so its length is 0.25 seconds and it loops.

Now give a second state in that file `"loop": false` and no rate. It starts with 8 and true as well, then ReadPlayback finds "loop" and stores false, while the rate stays at 8. Each key is inherited separately, so overriding one does not reset the other. This case shows why the explicit false must count as a value, which it does because the test is `contains` and not the truth of the value.

Errors should lead to the right place. A bad rate in the defaults is reported with the label followed by `stateDefaults`, and a bad rate in a state still names `states[` with its index. The texts after the place are the ones used now, "'frameRate': expected a number above 0, up to 1000000" and "'loop': expected true or false". When both the defaults and a state are wrong, the defaults are reported first, since they are read first.

For files without the new key, the defaults object equals the State that each entry starts from today. The checks inside a state also run at the same point as before, after its frames are loaded, so an entry with several mistakes still reports the same one. The states that come out are thus unchanged. Animator and the player animation test find parameters and states by name through FindParameter and FindState, and neither function is involved here.

I do not store the defaults on the controller. Once the states are read, each one holds its final rate and loop flag, so code that plays them probably needs no knowledge of where the values came from. It also means that the class declaration stays as it is, and the new parameter of ReadStates concerns only the call in FromJson.

One comment needs care. The note above OnlyKeys says that "framerate" in a state is an error and not a state at 12 frames per second. With a shared default, the rate that a misspelling would silently leave in place may be something other than 12, so I word it as the default rate. The overview at the top and the comment on FromJson, which explains what missing keys mean, also gain a sentence about the new object.

A test should pin down inheritance of both values, an override of one key with the other still inherited, and an explicit `"loop": false` against a default of true. It should also cover an empty "stateDefaults", which must give 12 and false, and the refusals: a rate of 0, a "loop" that is not a boolean, a "name" among the defaults, and a value that is not an object. Each refusal should be checked for `stateDefaults` in the message. States without frames are enough for this, so no sprite files are required.

@@ -3,7 +3,9 @@
  * refer to states and parameters by index. Parameters and states are read before the default state
  * and the transitions, because those look up the names already stored in the controller. The first
  * problem met comes back as an error that starts with its place in the file, and the half-built
- * controller is dropped. The asset loader at the end reads the file, runs the parser and sets the
+ * controller is dropped. An optional 'stateDefaults' object gives the frame rate and the looping of
+ * the states that do not set their own; it is read before the states, which start as copies of it.
+ * The asset loader at the end reads the file, runs the parser and sets the
  * name.
  */
 #include "engine/animation/AnimatorController.h"
@@ -35,7 +37,7 @@
 Error Fail(const std::string& where, const std::string& what) { return MakeError(where + ": " + what); }
 
 // Stops a misspelled key from silently leaving a default in place: "framerate" in a state is an
-// error, not a state at 12 frames per second. Missing keys are left to the readers, which call
+// error, not a state at the default rate. Missing keys are left to the readers, which call
 // this first because their lookups need an object.
 Result<void> OnlyKeys(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
     if (!object.is_object()) return Fail(where, "expected an object, got " + object.dump());
@@ -129,13 +131,51 @@
     return {};
 }
 
-Result<void> ReadStates(const Json& list, const std::string& label, Controller& controller, EngineContext& engine) {
+// Reads 'frameRate' and 'loop', the keys that a state and 'stateDefaults' have in common. A missing
+// key leaves its field of `state` as it is, which is how a state keeps the defaults it was copied
+// from. `where` names the object being read, so an error points at the defaults or at the state,
+// whichever holds the bad value.
+Result<void> ReadPlayback(const Json& object, const std::string& where, Controller::State& state) {
+    if (object.contains("frameRate")) {
+        const Json& rate = object["frameRate"];
+        // Length() divides by the rate, so it has to be above 0. With 2 frames at a rate of 8 it
+        // gives 0.25 seconds.
+        if (!IsFileNumber(rate) || rate.get<double>() <= 0)
+            return Fail(where, "'frameRate': expected a number above 0, up to 1000000");
+        state.frameRate = rate.get<float>();
+    }
+    if (object.contains("loop")) {
+        const Json& loop = object["loop"];
+        if (!loop.is_boolean()) return Fail(where, "'loop': expected true or false");
+        state.loop = loop.get<bool>();
+    }
+    return {};
+}
+
+// Gives the state that every state of the file starts from:
+//   "stateDefaults": {"frameRate": 8, "loop": true}
+// Both keys are optional, and so is the whole object; what is missing keeps the value of a fresh
+// State. A name or frames belong to one state alone, so they are unknown keys here.
+Result<Controller::State> ReadStateDefaults(const Json& root, const std::string& label) {
+    Controller::State defaults;
+    if (!root.contains("stateDefaults")) return defaults;
+    const std::string where = label + ": stateDefaults";
+    const Json& description = root["stateDefaults"];
+    TQ_TRY(OnlyKeys(description, where, {"frameRate", "loop"}));
+    TQ_TRY(ReadPlayback(description, where, defaults));
+    return defaults;
+}
+
+Result<void> ReadStates(const Json& list, const std::string& label, const Controller::State& defaults,
+                        Controller& controller, EngineContext& engine) {
     // Refusing an empty list is what makes index 0 a valid default state when the file names none.
     if (!list.is_array() || list.empty()) return Fail(label + ": 'states'", "expected an array of at least one state");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = label + ": states[" + std::to_string(i) + "]";
         TQ_TRY(OnlyKeys(list[i], where, {"name", "frames", "frameRate", "loop"}));
-        Controller::State state;
+        // The defaults carry no name and no frames, only the playback values that ReadPlayback may
+        // overwrite below.
+        Controller::State state = defaults;
         auto name = NameOf(list[i], "name", where);
         if (!name) return name.TakeError();
         state.name = *name;
@@ -152,18 +192,9 @@
             if (!sprite) return Fail(where, "'frames'[" + std::to_string(f) + "]: " + sprite.Message());
             state.frames.push_back(*sprite);
         }
-        if (list[i].contains("frameRate")) {
-            const Json& rate = list[i]["frameRate"];
-            // Length() divides by the rate, so it has to be above 0. With 2 frames at a rate of 8
-            // it gives 0.25 seconds.
-            if (!IsFileNumber(rate) || rate.get<double>() <= 0)
-                return Fail(where, "'frameRate': expected a number above 0, up to 1000000");
-            state.frameRate = rate.get<float>();
-        }
-        if (list[i].contains("loop")) {
-            if (!list[i]["loop"].is_boolean()) return Fail(where, "'loop': expected true or false");
-            state.loop = list[i]["loop"].get<bool>();
-        }
+        // The state's own values win over the defaults, each key by itself: a state that sets only
+        // 'loop' still has the default rate.
+        TQ_TRY(ReadPlayback(list[i], where, state));
         controller.states.push_back(std::move(state));
     }
     return {};
@@ -241,14 +272,18 @@
 }  // namespace
 
 // Missing 'parameters' and 'transitions' count as empty arrays, while missing 'states' becomes
-// null and fails in ReadStates. The controller stays local until the end, so a caller gets a
-// complete one or an error.
+// null and fails in ReadStates. Without 'stateDefaults' the states start from the values of a fresh
+// State. The controller stays local until the end, so a caller gets a complete one or an error.
 Result<std::shared_ptr<AnimatorController>> AnimatorController::FromJson(const Json& root, const std::string& label,
                                                                          EngineContext& engine) {
-    TQ_TRY(OnlyKeys(root, label, {"parameters", "defaultState", "states", "transitions"}));
+    TQ_TRY(OnlyKeys(root, label, {"parameters", "defaultState", "stateDefaults", "states", "transitions"}));
     auto controller = std::make_shared<AnimatorController>();
     TQ_TRY(ReadParameters(root.value("parameters", Json::array()), label, *controller));
-    TQ_TRY(ReadStates(root.value("states", Json()), label, *controller, engine));
+    // Only the states need the defaults. They are not kept in the controller, since each finished
+    // state holds its own rate and loop flag.
+    auto stateDefaults = ReadStateDefaults(root, label);
+    if (!stateDefaults) return stateDefaults.TakeError();
+    TQ_TRY(ReadStates(root.value("states", Json()), label, *stateDefaults, *controller, engine));
     // Has to follow ReadStates. Without the key, defaultState stays 0, the first state in the
     // file.
     if (root.contains("defaultState")) {
